When the whole-update window test fails, its output often hides the reason. A missing or empty signature fixture is reported as wrong signed bytes or not reported at all. A configuration write that never arrived shows up as an empty string, and a wrong request count does not say which requests came. Differing package bytes give no position, and an error box that the updater has open goes unmentioned where an upload, installation or reboot wait fails. Please make these failures explain themselves, so that one run is enough for diagnosis. Every existing check must stay as strict as it is.

The test drives the updater through a whole update, so one run covers many steps and includes a long reboot. Repeating it only to learn why it failed is expensive. In several places the present code detects a failure but loses the information that would explain it, and most of these places are small helpers that return something harmless when they find nothing.

The clearest case is readFixture. It opens a file below the sig-fixtures folder and returns whatever the stream yields, without asking whether the file opened. If window.bin is absent, the result is an empty string, the comparison with data is false, and the message says that tests/sig_fixtures.sh signs other bytes. That sends the reader to the signing script, although the file is simply missing.

The key and the signature fare worse, because their content is not checked at all. If window.bin.sig is absent, signature is empty, and the test goes on to write an empty signature file beside the package. The failure then appears probably much later, as an upload or installation that does not go through. I want the test to stop at the file that is missing and to name it.

For that, readFixture has to be able to fail the test itself. The ASSERT macros of GoogleTest need a function that returns void, so the content moves to an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this test already does for writePackage. With a missing window.bin the output then reads that ..\sig-fixtures\window.bin cannot be opened, with a pointer to the script. A file that opens but holds nothing gets its own message. Throwing an exception would also stop the test, but it would not fit the style of the surrounding code.

The two byte comparisons, the fixture against data and upload.data against data, use ASSERT_TRUE and EXPECT_TRUE on purpose: the data is long and binary, so printing both operands would be useless. I keep that form and add a description of where the strings part. For a stored "abcd" against an expected "abXd", the present message is only "stored bytes differ". The new one continues with "4 bytes instead of 4, first difference at offset 2: 0x63 instead of 0x58".

The edge case in that description is a truncated string. If "abc" is stored where "abcd" is expected, every common byte agrees and the first difference lies at offset 3, where one string has already ended. Reading a byte there would be wrong, so the helper that formats one byte says "end of data" when the offset is not inside the string. The conversion goes through unsigned char, so that bytes above 0x7f do not appear as sign-extended values.

writtenConfiguration has a similar silent result. It skips requests that are not a matching configuration write, and it returns an empty string both when no such write arrived and when one arrived without a data field. The caller compares the result with a whole configuration, so the output shows a long expected text against nothing. These are two different faults, and an actual empty data field would be a third.

I let the function remember whether it saw a matching write and whether one carried data. Without a write it returns a text in angle brackets that names the part it searched for and lists the requests that did arrive. The test fixture already answers in this way with "<no answer>" and "<no box>", so the convention is familiar, and such a text cannot equal a configuration that begins with a brace. The checks therefore remain as strict as before. The last write with a data field still wins, and an empty data field is still returned as an empty string.

replaced is a smaller trap of the same kind. When from does not occur in text, it returns the text unchanged, and the test would then compare the device's configuration with a wrong expectation. If somebody later changes repairedConfiguration so that "install_component" no longer has the value "none", the blame would fall on the updater. A non-fatal ADD_FAILURE at that point names the missing text. Both present calls find their text in repairedConfiguration, so nothing changes for them.

The two request counts are useful checks with poor output. If the device gets three requests where two are expected, the output gives the number 3 and the intention, but not the extra request. I add the first line of each request with its number, because that line probably identifies the call, while the full raw bytes would bury it, above all for anything that carries a package. The list is built from the same copy of the requests that is counted, so a request that arrives in between cannot make the count and the list disagree.

The remaining gap concerns the waits. When the upload field does not reach "OK", the installation status differs from the expected sequence, or the reboot does not end, the updater has possibly opened a message box with the explanation. Nothing in those checks looks for it. drv_findMessageBox and drv_messageBoxText offer what is needed, so a small function returns the box's text, or says that none is open or that its text cannot be read. The final noBox check gains the same information, since at present it reports only that some box exists.

Looking for a box costs a short wait of 100 ms, but GoogleTest evaluates the streamed message only when the check has failed. A healthy run therefore does not pay for it, and its timing stays the same, which matters in a test that measures the reboot. The function only reads the box and does not answer it, because closing it would change what the later checks see.

For the installation I considered a separate flag that records whether the wait loop ended by itself. That is unnecessary: the check that button 1012 is enabled again already fails if the installation is still running after the wait. It only needs a message that says so and shows the requests received so far. The check of the status sequence stays as it is and gains the text of an open box. I also keep all EXPECT checks as they are, because turning them into ASSERT would hide later results.

No new test case is needed, since this work concerns only what a failure says. The healthy path still pins the same fields, sizes, hash, sequences and counts. The new conditions hold whenever the test can pass today: the fixtures exist and have content, and both replacements find their text. What I would still check by hand is the output with one fixture renamed, because that is the most likely mistake on a fresh machine.

@@ -49,22 +49,48 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    if (at != std::string::npos)
+    // Left unchanged, the text would be a wrong expectation.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace, " << from << " is not part of:\n" << text;
+    else
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The data field of the last configuration write that contains part.
+// The first line of each request, numbered, for the message of a failed check.
+std::string requestLines(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return "\n  no request";
+    std::string lines;
+    int number = 0;
+    for (const std::string& request : requests)
+        lines += "\n  " + std::to_string(++number) + ": " + request.substr(0, request.find_first_of("\r\n"));
+    return lines;
+}
+
+// The data field of the last configuration write that contains part; without
+// one, a text in angle brackets that says what is missing.
 std::string writtenConfiguration(sim_server* device, const std::string& part)
 {
     std::string found;
-    for (const std::string& request : sim_requests(device)) {
+    bool written = false;
+    bool hasData = false;
+    std::vector<std::string> requests = sim_requests(device);
+    for (const std::string& request : requests) {
         if (request.find("POST /cgi-bin/setParamToServer.cgi") != 0 || request.find(part) == std::string::npos)
             continue;
+        written = true;
         size_t data = request.find("&data=");
-        if (data != std::string::npos)
+        if (data != std::string::npos) {
+            hasData = true;
             found = request.substr(data + 6);
+        }
     }
+    if (!written)
+        return "<no configuration write with " + part + " among:" + requestLines(requests) + ">";
+    if (!hasData)
+        return "<no data field in the configuration write with " + part + ">";
     // The form and the request each end in a line feed.
     while (!found.empty() && found.back() == '\n')
         found.pop_back();
@@ -81,10 +107,49 @@
     return data;
 }
 
-std::string readFixture(const char* name)
-{
-    std::ifstream in(std::string("..\\sig-fixtures\\") + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// One byte in hexadecimal, or that the data ends before it.
+std::string byteAt(const std::string& data, size_t at)
+{
+    if (at >= data.size())
+        return "end of data";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", (unsigned int)(unsigned char)data[at]);
+    return text;
+}
+
+// Where two differing byte strings part, for the message of a failed check:
+// package bytes are too many to print.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + byteAt(actual, at) + " instead of " +
+           byteAt(expected, at);
+}
+
+// What the updater's open message box says, for the message of a failed
+// check. The box is only read, not answered.
+std::string openBox(DWORD processId)
+{
+    HWND box = drv_findMessageBox(processId, caption, 100);
+    if (box == NULL)
+        return "no message box is open";
+    char text[DRV_TEXT_SIZE] = "";
+    if (!drv_messageBoxText(box, text, sizeof text))
+        return "a message box is open, but its text cannot be read";
+    return std::string("open message box: ") + text;
+}
+
+// Reads a whole fixture file; a missing or empty one ends the test.
+void readFixture(const char* name, std::string* data)
+{
+    std::string file = std::string("..\\sig-fixtures\\") + name;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened, see tests/sig_fixtures.sh";
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(data->empty()) << file << " is empty, see tests/sig_fixtures.sh";
 }
 
 TEST_F(UpdateWindow, WholeUpdateOfASignedPackageWithLoginMethod2)
@@ -106,8 +171,11 @@
     const char wrongName[] = "ORMI_demo_ormim_2.1.0.bz2";
     const char name[] = "ORMI_demo_ormi_2.2.0.bz2";
     std::string data = packageData();
-    ASSERT_TRUE(readFixture("window.bin") == data) << "tests/sig_fixtures.sh signs other bytes";
-    std::string key = readFixture("vendor.pub.pem"), signature = readFixture("window.bin.sig");
+    std::string signedData, key, signature;
+    ASSERT_NO_FATAL_FAILURE(readFixture("window.bin", &signedData));
+    ASSERT_NO_FATAL_FAILURE(readFixture("vendor.pub.pem", &key));
+    ASSERT_NO_FATAL_FAILURE(readFixture("window.bin.sig", &signature));
+    ASSERT_TRUE(signedData == data) << "tests/sig_fixtures.sh signs other bytes: " << difference(signedData, data);
     ASSERT_NO_FATAL_FAILURE(writePackage("trusted_keys.pem", key));
     ASSERT_NO_FATAL_FAILURE(writePackage(wrongName, data));
     ASSERT_NO_FATAL_FAILURE(writePackage(name, data));
@@ -124,14 +192,15 @@
     EXPECT_EQ(waitField(1009, "wird geladen ..."), "wird geladen ...");
     EXPECT_FALSE(enabled(1008));
     EXPECT_TRUE(shown(1015));
-    EXPECT_EQ(waitField(1009, "OK"), "OK");
-    EXPECT_TRUE(waitEnabled(1008, true));
+    EXPECT_EQ(waitField(1009, "OK"), "OK") << openBox(process.dwProcessId);
+    EXPECT_TRUE(waitEnabled(1008, true)) << "button not enabled again after the upload; "
+                                         << openBox(process.dwProcessId);
     EXPECT_FALSE(shown(1015));
     sim_upload upload = sim_lastUpload(device);
     EXPECT_EQ(upload.fileName, name);
     EXPECT_TRUE(upload.passwordOk);
     EXPECT_EQ(upload.size, data.size());
-    EXPECT_TRUE(upload.data == data) << "stored bytes differ";
+    EXPECT_TRUE(upload.data == data) << "stored bytes differ: " << difference(upload.data, data);
     md5_context context;
     unsigned char raw[16];
     md5_init(&context);
@@ -177,10 +246,11 @@
         "installing " + package + ": step 3 of 3",
         "installation of " + package + " finished",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << openBox(process.dwProcessId);
     EXPECT_GT(runningLooks, 0) << "the installation was never seen running";
     EXPECT_TRUE(barShownWhileRunning);
-    EXPECT_TRUE(enabled(1012));
+    EXPECT_TRUE(enabled(1012)) << "the installation still runs after the wait of 20 seconds; received so far:"
+                               << requestLines(sim_requests(device));
     EXPECT_FALSE(shown(1014));
     EXPECT_EQ(writtenConfiguration(device, "\"install_component\":\"package\""),
               replaced(repairedConfiguration, "\"install_component\":\"none\"", "\"install_component\":\"package\""));
@@ -201,8 +271,10 @@
     EXPECT_LE(position, 41);
     EXPECT_EQ(field(1018), "Reboot wird ausgeführt ...");
     EXPECT_FALSE(enabled(1016));
-    EXPECT_EQ(sim_requests(device).size(), 2u) << "the device is asked nothing during the reboot";
-    EXPECT_EQ(waitField(1018, "Reboot beendet", 50000), "Reboot beendet");
+    std::vector<std::string> requests = sim_requests(device);
+    EXPECT_EQ(requests.size(), 2u) << "the device is asked nothing during the reboot; received:"
+                                   << requestLines(requests);
+    EXPECT_EQ(waitField(1018, "Reboot beendet", 50000), "Reboot beendet") << openBox(process.dwProcessId);
     DWORD took = elapsedSince(start);
     EXPECT_GE(took, 79000u);
     EXPECT_LE(took, 86000u);
@@ -212,8 +284,10 @@
     // Then it is asked once: it runs the new package, and nothing more is said.
     EXPECT_EQ(field(1011), "ORMI, Version 2.2.0");
     EXPECT_EQ(field(1004), "OK");
-    EXPECT_TRUE(noBox(2000));
-    EXPECT_EQ(sim_requests(device).size(), 6u) << "reboot request, login, one configuration read, each after a TAN";
+    EXPECT_TRUE(noBox(2000)) << openBox(process.dwProcessId);
+    requests = sim_requests(device);
+    EXPECT_EQ(requests.size(), 6u) << "reboot request, login, one configuration read, each after a TAN; received:"
+                                   << requestLines(requests);
 }
 
 } // namespace
